The switch state tests look at what the chip does with packets only once, right after a cold start has applied a single state. Where states change, they compare tables with registers. A leftover membership, address or port channel member that tables and registers agree on would go unnoticed. We want the chip's own lookups checked after one full state replaces another, after the first state returns, and when a different state follows a warm restart. Taking out each part of the state and putting it back should also touch that part's tables alone.

The test `TheChipDoesWhatItSays` is where the effect of a state on packets is checked. It applies `whole`, calls `expectAgreement`, and then asks `Layer2Lookup`, `LagLookup` and `MirrorLookup` what the chip would do. These lookups work from what the registers hold, so they are the strongest evidence in the fixture. They run after one application of one state, however, and therefore say nothing about what a change from one state to another leaves behind.

The tests that do change a state rely on weaker evidence. At the end of `OnlyWhatChangedIsCalled` the state is read back and the tables are compared with the chip. Both checks start from the tables. If an address row stayed in the table and in the chip after its VLAN had gone, `expectAgreement` would be content. `readBack` would catch that only if the leftover also appeared in the state it rebuilds. A lookup by port, VLAN and address asks the question independently.

The warm start has a similar gap. `IsReadBackFromHardware` restarts and applies the same state again, and then expects no further calls. A switch that restarts because its configuration has changed applies a different state to tables that were just rebuilt from hardware. In that case entries have to be deleted that this framework never set itself, and that case deserves a test of its own.

I need a second state that differs from `whole` in every part, and I make it a constant named `changed`. A random or generated state would cover more combinations, but the expected lookups would then have to be computed by code that repeats the logic under test. A constant chosen by hand lets me write the expected ports and masks as numbers. It also fits the way `whole` is used already.

The content of `changed` is chosen so that things collide with `whole`. VLAN 20 is gone and VLAN 30 is new. Port 4 becomes an untagged port of VLAN 10. Rows 5 and 6, which held two addresses of VLAN 20, now hold addresses of VLAN 30, and one of those addresses moves to the other row. Port 42 leaves channel 62 for channel 1, port 45 goes to a new channel 5, and port 43 ends up in no channel. Each of these would leave a visible trace if a deletion or an overwrite were missed.

The rates need some care. Limits that share an interval may be off by up to a twentieth, so an arbitrary rate might not read back as exactly the number that was written. I therefore keep to storm limits in the combinations that `whole` uses, and to 3 kpps for `igmp` beside 10 kpps for `macLearn`. The tests are about changes of state, and rounding of rates should not be able to disturb them.

Port channels show the difference well. Under the present checks `cpuMembers(62)` is `0xB` shifted by 42, which is ports 42, 43 and 45, and nothing asks for it again later. After `changed` the expected value is 0, because all three ports have left. `members(42)` becomes 5 shifted by 40, which is ports 40 and 42. If the row of port 43 were forgotten, `cpuMembers(62)` would still have bit 43 set, and the new check would fail.

Addresses are the second example. With `whole`, a lookup of `00:1c:73:00:00:01` by port 4 in VLAN 20 finds a row. With `changed`, the same lookup has to find nothing, while the lookup by port 0 in VLAN 30 has to succeed. When `whole` comes back, both answers have to flip again. I compare only whether a row is found, since that is what decides whether a stale address survives.

The existing lookups move into `expectWholeOnChip`, with all of their checks kept, so that they can also run after the way back and after a warm start. I add tags, memberships, flood ports, learning and addresses there, because they are the counterparts of what `expectChangedOnChip` asks for. Membership goes through a small helper, `isMember`, because the lookup of a VLAN returns nothing when its row is not valid. A deleted VLAN may reasonably show up either as no row or as a row without that port.

I also want to know that a port channel still delivers packets once its members have changed. `egressPorts` says by which ports a packet leaves, and for a channel other than the one it came in on, exactly one member should take it. `expectOneMemberTakesAPacket` sends 64 packets with different VLANs and source addresses by ports 0 and 40, and expects a single bit each time. It skips a channel that contains the ingress port, because a packet never leaves by its own channel. It does not ask for an even spread, since that would test the hash function instead.

Being settled on a state means several things at once, so I gather them in `expectHolds`. The state reads back, the tables agree with the chip, and applying it again makes neither calls nor writes. It clears the recording bus first, since otherwise the writes of the application itself would count. `OnlyWhatChangedIsCalled` uses it for its last state and for the empty one, which makes both places stricter than they are now.

For the parts, each one is erased from the JSON of `whole`, and the names of the called tables are compared with the tables that `tablesOf` assigns to that part. Then the part is put back and the same set is expected. I compare names and not counts here, because the number of entries is already covered where `OnlyWhatChangedIsCalled` states it for single changes. An exact set catches a table that is skipped as well as one that is called for a foreign part.

I considered comparing the raw memory of the chip after going to `changed` and back with the memory after the first application. That would be shorter, but it would demand that a deleted row looks exactly like one that was never written. This is probably not promised, and packets do not notice it. The lookups express the requirement that matters here.

The tests should therefore pin down four things: `changed` touches every table when it follows `whole`, nothing of `whole` is found by the lookups afterwards, the way back restores everything that `whole` promised, and a warm start in between makes no difference to the outcome. After the second restart an empty state has to clear tables that came back from hardware, which is the same deletion path with nothing new to overwrite the rows. The entry level gets one check as well, that `changed` survives its own translation, so that a failure there is not mistaken for a fault of the transition.

@@ -1,9 +1,11 @@
 // The layer 2 and policing side of a switch as one value: in a file, in entries, and in tables.
 #include <algorithm>
+#include <bit>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
+#include <set>
 
 #include "NerioSwitchApi/TableFramework.h"
 
@@ -56,6 +58,34 @@
   "cpuLimits": {"igmp": "2 kpps", "macLearn": "10 kpps"}
 })";
 
+// A state with the same parts as `whole` that differs from it in every table, and that reuses what
+// `whole` used. VLAN 20 makes way for VLAN 30, whose addresses take over its rows 5 and 6; the
+// first address moves from row 5 to row 6. Port 4 changes its native VLAN. Port 42 goes from
+// channel 62 to channel 1, port 45 to the new channel 5, and port 43 to none. The rates are used in
+// the same combinations as in `whole`.
+constexpr char const* changed = R"({
+  "tables": [],
+  "vlans": {
+    "10": {"ports": "2-4,42-43", "untagged": "4", "vrf": 1, "acl": 3},
+    "30": {"ports": "0-1,40", "untagged": "0-1", "floodUnicast": "0", "floodMulticast": "1",
+           "addresses": {"00:1c:73:00:00:01": {"row": 6, "ports": "40"},
+                         "00:1c:73:00:00:03": {"row": 5, "ports": "0"}}}
+  },
+  "ports": {
+    "40": {"mode": "qinq", "hashVlan": true, "hashSeed": 9},
+    "44": {"mode": "trunk", "learnDisabled": true}
+  },
+  "portChannels": {"1": "40,42", "5": "41,45"},
+  "mirrors": {"0": {"ports": "50", "cpu": true}, "3": {"ports": "51"}},
+  "stormLimits": {"4": {"broadcast": "20 kpps", "multicast": "10 Mbps"}, "5": {"unicast": "300 kpps"}},
+  "cpuLimits": {"igmp": "3 kpps", "macLearn": "10 kpps"}
+})";
+
+// The addresses of both states as the chip's lookups take them: one number, the last byte lowest.
+constexpr U64 firstAddress = 0x1C73000001ull;
+constexpr U64 secondAddress = 0x1C73000002ull;
+constexpr U64 thirdAddress = 0x1C73000003ull;
+
 }  // namespace
 
 namespace Agent {
@@ -124,6 +154,13 @@
         apply(state);
         return calls;
     }
+    /** The names alone of the tables that are called for a state. */
+    std::set<std::string> namesCalledFor(SwitchState const& state) {
+        std::set<std::string> names;
+        for (auto const& [name, count] : callsFor(state))
+            names.insert(name);
+        return names;
+    }
     // Checks each table against the chip itself. The rows are read straight from `chip` rather
     // than through `bus`, so checking records no writes.
     void expectAgreement() const {
@@ -136,6 +173,111 @@
             EXPECT_TRUE(differences.empty())
                 << differences.front().hwTable << ": " << differences.front().text;
         }
+    }
+
+    /** Tables and chip are settled on a state: it reads back, and applying it again does nothing. */
+    void expectHolds(SwitchState const& state) {
+        EXPECT_EQ(readBack(), state);
+        expectAgreement();
+        // Drops the writes that led to the state, so that only those of applying it again count.
+        bus->take();
+        EXPECT_THAT(callsFor(state), IsEmpty());
+        EXPECT_THAT(bus->take(), IsEmpty());
+    }
+    /** Whether a port is a member of a VLAN; it is not where the VLAN has no valid row. */
+    static bool isMember(Chip::Layer2Lookup const& layer2, U32 port, U16 vlan) {
+        auto const hit = layer2.vlan(port, vlan);
+        return hit && hit->isMember;
+    }
+    /** Packets that come by a port leave each port channel of a state, but its own, by one member. */
+    void expectOneMemberTakesAPacket(SwitchState const& state, U32 ingressPort) {
+        Chip::LagLookup const lags(*chip, *profile);
+        for (auto const& [number, ports] : state.portChannels) {
+            // Nothing leaves by the channel that it came in on.
+            if (ports.has(ChipPortId(ingressPort))) continue;
+            for (U32 source = 0; source < 64; ++source) {
+                Chip::LagPacket packet;
+                packet.vlan = static_cast<U16>(source + 1);
+                packet.source = source;
+                auto const leaving = lags.egressPorts(ingressPort, ports.mask(), packet);
+                EXPECT_EQ(std::popcount(leaving), 1)
+                    << "source " << source << " from port " << ingressPort << " to " << ports.text();
+            }
+        }
+    }
+    /** What `whole` does to packets, as independent lookups find it in the chip. */
+    void expectWholeOnChip() {
+        Chip::Layer2Lookup const layer2(*chip, *profile);
+        // VLAN 20 on port 4 carries ACL id 3, without default permit, as `whole` says.
+        EXPECT_EQ(layer2.vlan(4, 20)->acl, (Chip::VlanAcl{.id = 3, .enable = 3, .defaultPermit = false}));
+        EXPECT_EQ(layer2.vlan(40, 20)->acl, layer2.vlan(4, 20)->acl) << "in the other pipe";
+        // VLAN 10 has no ACL, so its ACL is not enabled.
+        EXPECT_EQ(layer2.vlan(1, 10)->acl->enable, 0);
+        EXPECT_EQ(layer2.vlan(4, 20)->vrf, 1);
+        EXPECT_TRUE(layer2.vlan(4, 20)->unicastRoute);
+        EXPECT_TRUE(isMember(layer2, 0, 10));
+        EXPECT_TRUE(isMember(layer2, 40, 20));
+        EXPECT_FALSE(isMember(layer2, 4, 10));
+        EXPECT_FALSE(isMember(layer2, 0, 30)) << "VLAN 30 is in `changed` only";
+        EXPECT_EQ(layer2.nativeTag(0).vlan, 10);
+        EXPECT_EQ(layer2.nativeTag(4).vlan, 20);
+        EXPECT_EQ(layer2.learning(44),
+                  (Chip::Learning{.isMlagPeer = true, .learnOnly = true, .learnDisabled = false}));
+        EXPECT_EQ(layer2.flood(4, 20), (Chip::FloodPorts{.unicast = U64{1} << 40, .multicast = 0}));
+        EXPECT_TRUE(layer2.address(4, 20, firstAddress).has_value());
+        EXPECT_TRUE(layer2.address(4, 20, secondAddress).has_value());
+        EXPECT_FALSE(layer2.address(0, 30, firstAddress).has_value());
+        Chip::LagLookup const lags(*chip, *profile);
+        EXPECT_EQ(lags.group(45), 62u);
+        // Port 40 is in channel 1 with port 41: bits 40 and 41, which is 3 shifted by 40.
+        EXPECT_EQ(lags.members(40), U64{3} << 40);
+        // 0xB shifted by 42 sets bits 42, 43 and 45, the members of channel 62.
+        EXPECT_EQ(lags.cpuMembers(62), Ports(U64{0xB} << 42).mask());
+        expectOneMemberTakesAPacket(stateOf(whole), 0);
+        expectOneMemberTakesAPacket(stateOf(whole), 40);
+        auto const copies = Chip::MirrorLookup(*chip, *profile).copiesOf(2);
+        EXPECT_THAT(copies.ports, ElementsAre(50, 51));
+        EXPECT_TRUE(copies.cpu);
+    }
+    /** The same for `changed`, and that nothing is left of what only `whole` has. */
+    void expectChangedOnChip() {
+        Chip::Layer2Lookup const layer2(*chip, *profile);
+        EXPECT_FALSE(isMember(layer2, 4, 20)) << "VLAN 20 is gone";
+        EXPECT_FALSE(isMember(layer2, 40, 20)) << "in the other pipe";
+        EXPECT_FALSE(isMember(layer2, 0, 10)) << "port 0 went to VLAN 30";
+        EXPECT_TRUE(isMember(layer2, 0, 30));
+        EXPECT_TRUE(isMember(layer2, 4, 10));
+        EXPECT_TRUE(isMember(layer2, 42, 10));
+        EXPECT_EQ(layer2.vlan(4, 10)->acl->id, 3);
+        EXPECT_TRUE(layer2.vlan(4, 10)->acl->defaultPermit);
+        EXPECT_EQ(layer2.vlan(4, 10)->vrf, 1);
+        EXPECT_FALSE(layer2.vlan(4, 10)->unicastRoute);
+        EXPECT_EQ(layer2.nativeTag(0).vlan, 30);
+        EXPECT_EQ(layer2.nativeTag(4).vlan, 10);
+        EXPECT_EQ(layer2.learning(44),
+                  (Chip::Learning{.isMlagPeer = false, .learnOnly = false, .learnDisabled = true}));
+        // Port 0 is bit 0 and port 1 is bit 1.
+        EXPECT_EQ(layer2.flood(0, 30), (Chip::FloodPorts{.unicast = 1, .multicast = 2}));
+        EXPECT_FALSE(layer2.address(4, 20, firstAddress).has_value());
+        EXPECT_FALSE(layer2.address(4, 20, secondAddress).has_value());
+        EXPECT_TRUE(layer2.address(0, 30, firstAddress).has_value());
+        EXPECT_TRUE(layer2.address(0, 30, thirdAddress).has_value());
+        Chip::LagLookup const lags(*chip, *profile);
+        EXPECT_EQ(lags.group(42), 1u);
+        EXPECT_EQ(lags.group(45), 5u);
+        EXPECT_FALSE(lags.group(43).has_value()) << "port 43 is in no channel any more";
+        // 5 shifted by 40 sets bits 40 and 42; 0x11 shifted by 41 sets bits 41 and 45.
+        EXPECT_EQ(lags.members(42), U64{5} << 40);
+        EXPECT_EQ(lags.cpuMembers(5), U64{0x11} << 41);
+        EXPECT_EQ(lags.cpuMembers(62), 0u);
+        expectOneMemberTakesAPacket(stateOf(changed), 0);
+        expectOneMemberTakesAPacket(stateOf(changed), 40);
+        Chip::MirrorLookup mirrors(*chip, *profile);
+        EXPECT_THAT(mirrors.copiesOf(0).ports, ElementsAre(50));
+        EXPECT_TRUE(mirrors.copiesOf(0).cpu);
+        EXPECT_THAT(mirrors.copiesOf(3).ports, ElementsAre(51));
+        EXPECT_THAT(mirrors.copiesOf(2).ports, ElementsAre()) << "port 2 is not mirrored any more";
+        EXPECT_FALSE(mirrors.copiesOf(2).cpu);
     }
 
     // These members outlive every call to start, so they play the part of hardware and stored
@@ -212,6 +354,8 @@
     auto const state = stateOf(whole);
     auto const entries = SwitchEntries::of(state, *profile);
     EXPECT_EQ(entries.state(*profile), state);
+    auto const next = stateOf(changed);
+    EXPECT_EQ(SwitchEntries::of(next, *profile).state(*profile), next);
     // VLAN 10 has ports 0-3 and 40-43: 0xF for bits 0-3 plus 0xF shifted by 40, which gives
     // 0xF000000000F.
     EXPECT_EQ(entries.vlanMembership.at(VlanMembershipKey(10)).permitMask(), 0xF000000000Full);
@@ -290,21 +434,7 @@
     start();
     apply(stateOf(whole));
     expectAgreement();
-    Chip::Layer2Lookup const layer2(*chip, *profile);
-    // VLAN 20 on port 4 carries ACL id 3, without default permit, as `whole` says.
-    EXPECT_EQ(layer2.vlan(4, 20)->acl, (Chip::VlanAcl{.id = 3, .enable = 3, .defaultPermit = false}));
-    EXPECT_EQ(layer2.vlan(40, 20)->acl, layer2.vlan(4, 20)->acl) << "in the other pipe";
-    // VLAN 10 has no ACL, so its ACL is not enabled.
-    EXPECT_EQ(layer2.vlan(1, 10)->acl->enable, 0);
-    Chip::LagLookup const lags(*chip, *profile);
-    EXPECT_EQ(lags.group(45), 62u);
-    // Port 40 is in channel 1 with port 41: bits 40 and 41, which is 3 shifted by 40.
-    EXPECT_EQ(lags.members(40), U64{3} << 40);
-    // 0xB shifted by 42 sets bits 42, 43 and 45, the members of channel 62.
-    EXPECT_EQ(lags.cpuMembers(62), Ports(U64{0xB} << 42).mask());
-    auto const copies = Chip::MirrorLookup(*chip, *profile).copiesOf(2);
-    EXPECT_THAT(copies.ports, ElementsAre(50, 51));
-    EXPECT_TRUE(copies.cpu);
+    expectWholeOnChip();
 }
 
 TEST_F(SwitchStateTest, ASecondApplicationCallsAndWritesNothing) {
@@ -348,12 +478,10 @@
     // VLAN 20 had two addresses, so macVlan is called twice.
     EXPECT_EQ(callsFor(state),
               (Calls{{"vlanMembership", 1}, {"nativeVlan", 1}, {"floodSet", 1}, {"macVlan", 2}}));
-    EXPECT_EQ(readBack(), state);
-    expectAgreement();
+    expectHolds(state);
     // An empty state clears every table, and the chip then agrees with empty tables.
     apply(SwitchState());
-    EXPECT_EQ(readBack(), SwitchState());
-    expectAgreement();
+    expectHolds(SwitchState());
 }
 
 TEST_F(SwitchStateTest, IsReadBackFromHardware) {
@@ -368,6 +496,62 @@
     expectAgreement();
     // Applying the same state again after the warm start must make no call.
     EXPECT_THAT(callsFor(state), IsEmpty()) << "what came back in disorder is in order by now";
+    expectWholeOnChip();
+}
+
+// Replaces a full state by another full one and goes back, so that rows, ports and channels change
+// hands in both directions.
+TEST_F(SwitchStateTest, OneStateMakesWayForAnother) {
+    start();
+    auto const first = stateOf(whole);
+    auto const next = stateOf(changed);
+    apply(first);
+    // The two states differ in every table; otherwise this test would pass over some of them.
+    EXPECT_EQ(namesCalledFor(next).size(), tables.size());
+    expectHolds(next);
+    expectChangedOnChip();
+    apply(first);
+    expectHolds(first);
+    expectWholeOnChip();
+}
+
+// The configuration may change while the agent is down. What is in the chip then has to go although
+// the new framework never set it.
+TEST_F(SwitchStateTest, AnotherStateFollowsARestart) {
+    start();
+    apply(stateOf(whole));
+    start(StartMode::warm);
+    auto const next = stateOf(changed);
+    apply(next);
+    expectHolds(next);
+    expectChangedOnChip();
+    // After another restart an empty state clears what came back from hardware.
+    start(StartMode::warm);
+    apply(SwitchState());
+    expectHolds(SwitchState());
+}
+
+// Each part of a state has tables of its own: taking it out calls all of them and no others, and so
+// does putting it back.
+TEST_F(SwitchStateTest, PartsComeAndGoOnTheirOwn) {
+    start();
+    auto const state = stateOf(whole);
+    apply(state);
+    std::map<std::string, std::set<std::string>> tablesOfParts;
+    for (auto const& table : Agent::tablesOf(state))
+        tablesOfParts[table.part].insert(table.spec.name);
+    ASSERT_EQ(tablesOfParts.size(), 6u);
+    for (auto const& [part, names] : tablesOfParts) {
+        SCOPED_TRACE(part);
+        auto json = Json::parse(whole);
+        json.erase(part);
+        auto const without = stateOf(json.dump());
+        EXPECT_EQ(namesCalledFor(without), names) << "taken out";
+        expectHolds(without);
+        EXPECT_EQ(namesCalledFor(state), names) << "put back";
+        expectHolds(state);
+    }
+    expectWholeOnChip();
 }
 
 TEST_F(SwitchStateTest, NeedsTheTablesOfItsPartsAlone) {
